The status bar tests cover caret and selection numbers well, but say little about the texts that other code keeps. The encoding and zoom texts have no check at all. Scheme, line ending and overtype are checked as the first update sets them, but not after a change. Found occurrences, the digit separator and resizing of the bar are not covered either. Please add cases for these, including that an update for one such part leaves the other parts alone, so that a mistake there no longer passes unnoticed. The existing checks should stay.

The first test fills the whole bar and then checks selected texts. Around the scheme it expects "C/C++ Source" in part 7, "LF" in part 9 and "INS" in part 10, and then goes on to the size in part 12. Parts 8 and 11, which are the encoding and the zoom, are passed over. If the model put a wrong text in either of them, these checks would still succeed.

The larger gap is what happens after the first update. The test on clean parts shows that a selection change leaves the line part and the scheme part alone. The reverse direction has no case: nothing changes the scheme, the encoding or the zoom and then checks that the bar follows. That is the ordinary life of these parts, because their texts come from the inputs and the feed and not from the caret.

The missing checks in the first test are simple. The fixture's inputs name the encoding as "UTF-8", and the feed's zoom text starts as "100%". I add those two expectations beside their neighbours, so the test reads through the fixed parts in order. Part 5 I leave out there, because I have not confirmed how a found count of zero is shown, and a guess does not belong in a check.

The later updates need a little support from the fixture. To see what a single update does, the present test clears `texts`, sets `measured` to 0, sets `feed.dirty`, and calls `Update()`. Repeating those four statements for each new case would bury the point of the case, and a forgotten reset would let a text from the previous update satisfy a check. I therefore give the recorder a `Clear()` and the fixture an `UpdateOnly()` that takes the dirty bits.

`Clear()` empties the texts and the measure count and nothing more. It has to leave `redrawOff` alone, because the test on clean parts counts redraw switches over both of its updates. It also leaves the edges, since they describe the last layout and do not add up over updates. I move that test onto the two helpers, with the caret still placed before the second update, so it keeps the same sequence and the same expectations.

`UpdateOnly()` assigns the bits instead of adding them to what is there. An update clears the bits it has served, so in practice both would give the same value, but assignment says what the name promises. I considered a default argument on `Update()` instead. That would blur two different calls: the first update relies on the feed starting with all text dirty, and the later ones choose their bits deliberately.

For the kept texts I use one table with a dirty bit, a part and the expected text in each row. All the values change at once before the loop starts, and then each row serves one bit. This order matters. When the scheme bit is served, the encoding, the zoom and the others already have new values waiting, so a model that set more than the requested part would put extra entries into `texts`.

That is why each row compares the whole map with a map of one entry, and does not look up a single key. Take the scheme row: the input changes from "C/C++ Source" to "Text File", and the update should leave exactly part 7 with "Text File" and a measure count of 1. A lookup of part 7 alone would miss a second part being set. `SCOPED_TRACE` names the part, so a failing row can be found at once.

The same test also checks one width. "Text File" has nine characters, which at six units each makes 54. Half the text height of 16 and 7 more give 69, and rounding down to a multiple of 8 gives 64. The longer "C/C++ Source" has 72 units and comes to 80 by the same rule. The expected 64 therefore fails if the model sets the new text but keeps the old width.

The overtype row needs some care. The feed holds both a flag and a text, and I set both, taking the text from `OvertypeText(true)`. The check then does not depend on which of the two the model reads, and it does not repeat a literal that belongs to the status text code. For found occurrences I use a count of 3 and expect "Fnd 3 ". An incomplete count I leave out, since its form still has to be checked.

Digit grouping gets its own test, because it concerns the input's separator and not the dirty bits. A line of 1234 characters with the caret at its start gives "Col 1 / 1,234 " and "Ch 1 / 1,234 ". A line count of 56789 gives "Ln 1 / 56,789 ", and 1234567 found occurrences give "Fnd 1,234,567 ". With the separator changed to a full stop, the same numbers should come out as "1.234", "56.789" and "1.234.567". The seven-digit number matters because it needs two separators.

Resizing is the one case where the bar changes but no text does. The client width goes from 800 to 1200 and the update serves `StatusDirty::Resized` alone. No part should be set or measured. The spacer takes the space that is left over, so the parts before it keep their right edges, while the spacer and everything after it move by 400. Comparing with the edges of the first layout avoids writing thirteen numbers into the test.

Both widths are multiples of 8, so rounding the client width plays no role, and the short line "abc" leaves room for the spacer at 800 already. Without that room the shift would not be a plain 400. I keep the size grip at its default, as it is a separate question about the last part. The opening comment should name the new subjects too, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The status bar's parts: caret line, column and character against the line's
-// totals, selection counts, and which parts are measured and set again.
+// totals, selection counts, the texts that other code keeps, digit grouping,
+// resizing, and which parts are measured and set again.
 #include "tests/app/ui/FakeEditView.h"
 
 #include "app/core/ui/StatusBarModel.h"
@@ -39,6 +40,13 @@
     void SetRedraw(bool on) override { redrawOff += on ? 0 : 1; }
     void SetParts(const std::array<int, StatusPartCount> &rightEdges) override { edges = rightEdges; }
     void SetText(int part, std::u16string_view text) override { texts[part] = std::u16string(text); }
+
+    // Forgets the texts and the measure count, so that the next update shows only its own work. The
+    // redraw count and the edges stay.
+    void Clear() {
+        texts.clear();
+        measured = 0;
+    }
 };
 
 struct StatusFixture {
@@ -50,6 +58,11 @@
     StatusInputs inputs{.schemeName = u"C/C++ Source", .encodingName = u"UTF-8", .eolMode = 2, .clientWidth = 800};
 
     void Update() { model.Update(view, bar, feed, inputs); }
+    // An update that serves just these dirty bits.
+    void UpdateOnly(std::uint32_t dirty) {
+        feed.dirty = dirty;
+        Update();
+    }
 };
 
 // The caret stands after the tab, which is four columns wide here: column 4 + 1 = 5 of 4 + 2 = 6,
@@ -64,8 +77,10 @@
     EXPECT_EQ(f.bar.texts[2], u"Ch 2 / 3 ");
     EXPECT_EQ(f.bar.texts[3], u"Sel 0 / 0 ");
     EXPECT_EQ(f.bar.texts[7], u"C/C++ Source");
+    EXPECT_EQ(f.bar.texts[8], u"UTF-8");
     EXPECT_EQ(f.bar.texts[9], u"LF");
     EXPECT_EQ(f.bar.texts[10], u"INS");
+    EXPECT_EQ(f.bar.texts[11], u"100%");
     EXPECT_EQ(f.bar.texts[12], u"3 bytes");
     EXPECT_EQ(f.bar.texts.count(6), 0u) << "the spacer has no text";
     // Update clears the bits it has served, so a test must set them again before the next call.
@@ -100,11 +115,9 @@
     const auto widths = f.model.Widths();
     // The recordings are emptied but the model keeps its state, so the second update shows only
     // what it sets anew.
-    f.bar.texts.clear();
-    f.bar.measured = 0;
-    f.feed.dirty = StatusDirty::Selection;
+    f.bar.Clear();
     f.view.caret = f.view.anchor = 2;
-    f.Update();
+    f.UpdateOnly(StatusDirty::Selection);
     EXPECT_EQ(f.bar.texts.count(0), 0u) << "same line, line part clean";
     EXPECT_EQ(f.bar.texts[1], u"Col 3 / 3 ");
     EXPECT_EQ(f.bar.texts.count(7), 0u);
@@ -133,4 +146,74 @@
     EXPECT_EQ(f.view.CallsOf(ECM_COUNT_CHARACTERS_AND_COLUMNS).size(), countsAfterFirst + 3);
 }
 
+TEST(StatusBarModel, KeptTextsAreSetAgainOnTheirOwnBit) {
+    StatusFixture f;
+    f.view.text = "abc";
+    f.Update();
+    // All of them change at once, so a part set without its bit would show up as an extra text.
+    f.inputs.found.count = 3;
+    f.inputs.schemeName = u"Text File";
+    f.inputs.encodingName = u"UTF-16 LE";
+    f.inputs.eolMode = 0;
+    f.feed.overtype = true;
+    f.feed.overtypeText = std::u16string(OvertypeText(true));
+    f.feed.zoomText = u"150%";
+    struct Case {
+        std::uint32_t dirty;
+        int part;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {1u << StatusFoundPart, StatusFoundPart, u"Fnd 3 "},
+        {StatusDirty::Scheme, StatusSchemePart, u"Text File"},
+        {StatusDirty::Encoding, StatusEncodingPart, u"UTF-16 LE"},
+        {StatusDirty::LineEnding, StatusLineEndingPart, u"CR+LF"},
+        {StatusDirty::Overtype, StatusOvertypePart, std::u16string(OvertypeText(true))},
+        {StatusDirty::Zoom, StatusZoomPart, u"150%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        f.bar.Clear();
+        f.UpdateOnly(c.dirty);
+        const std::map<int, std::u16string> expected{{c.part, c.text}};
+        EXPECT_EQ(f.bar.texts, expected);
+        EXPECT_EQ(f.bar.measured, 1);
+    }
+    // Nine characters of six units: 54 + 16 / 2 + 7 = 69, down to a multiple of 8.
+    EXPECT_EQ(f.model.Widths()[StatusSchemePart], 64);
+}
+
+TEST(StatusBarModel, LargeNumbersAreGroupedWithTheGivenSeparator) {
+    StatusFixture f;
+    f.view.text = std::string(1234, 'a');
+    f.view.answers[ECM_GET_LINE_COUNT] = 56789;
+    f.inputs.found.count = 1234567;
+    f.Update();
+    EXPECT_EQ(f.bar.texts[0], u"Ln 1 / 56,789 ");
+    EXPECT_EQ(f.bar.texts[1], u"Col 1 / 1,234 ");
+    EXPECT_EQ(f.bar.texts[2], u"Ch 1 / 1,234 ");
+    EXPECT_EQ(f.bar.texts[5], u"Fnd 1,234,567 ");
+    f.inputs.separator = u".";
+    f.UpdateOnly(StatusDirty::AllText);
+    EXPECT_EQ(f.bar.texts[0], u"Ln 1 / 56.789 ");
+    EXPECT_EQ(f.bar.texts[1], u"Col 1 / 1.234 ");
+    EXPECT_EQ(f.bar.texts[2], u"Ch 1 / 1.234 ");
+    EXPECT_EQ(f.bar.texts[5], u"Fnd 1.234.567 ");
+}
+
+TEST(StatusBarModel, ResizeMovesTheSpacerEdgeAndThePartsAfterIt) {
+    StatusFixture f;
+    f.view.text = "abc";
+    f.Update();
+    const auto edges = f.bar.edges;
+    f.bar.Clear();
+    f.inputs.clientWidth = 1200;
+    f.UpdateOnly(StatusDirty::Resized);
+    EXPECT_TRUE(f.bar.texts.empty());
+    EXPECT_EQ(f.bar.measured, 0);
+    // The spacer takes all of the 400 units that the bar gained.
+    for (int part = 0; part < StatusPartCount; ++part)
+        EXPECT_EQ(f.bar.edges[part], edges[part] + (part < StatusSpacerPart ? 0 : 400)) << "part " << part;
+}
+
 } // namespace
